The table layout repeats several of its own rules. The row loop moves to the next page in two separate branches, and each has to draw the head itself. The fonts of head and body rows are worked out once for measuring the columns and again for drawing. Drawing a row also takes both a font and a head flag, which could disagree. Please simplify this so that the page break, the row splitting and the choice of font are each stated in one place. Column widths, page breaks and the drawn output must stay exactly as they are.

The hardest part of this code to follow is the loop in `draw` that puts a body row on the page. When the remaining lines do not fit above `bottom`, the loop computes `fitsFreshPage` and `fitting`, and then either moves everything to a new page or draws some lines and moves the rest. Both outcomes end with `newPage()`, `drawHead()` and `continue`, and a `break` in between covers the case where the row is finished. To see that the loop is right, I have to trace three exits from one nested block.

The pairing of `newPage()` with `drawHead()` is a rule that the code never states. Every new page starts with the head, including the one that may be opened before the first head is drawn, yet `newPage` leaves that to whoever calls it. A later page break that forgets the second call would produce a page without a head, and nothing in `newPage` warns of it.

The fonts have a similar problem. `columnWidths` builds `Font{style.fontSize, style.headBold}` for the head and `Font{style.fontSize, false}` for the body, and the `Layout` constructor builds the same two values again for wrapping and drawing. These must agree, because a column measured in regular type but drawn in bold could wrap a head that was meant to stay on one line. Then `drawRow` takes a `Font` as well as a `head` flag, although the flag already decides the font, so a call could pass a combination that makes no sense.

For the fonts I want one small function, `rowFont`, that takes the style and whether the row is the head. Its weight is `head && style.headBold`, which gives `headBold` for the head and `false` for the body, exactly the two values built today. `columnWidths`, `lay` and `drawRow` all ask it, so the two `Font` members of `Layout` have no further use. `lay` and `drawRow` then receive only the flag, and the contradictory combination can no longer be written.

For the page break, `newPage` draws the head itself. The start of `draw` needs care here, because today it calls `drawHead()` unconditionally after a possible `newPage()`. With the head inside `newPage`, that must become a choice: either open a page, which brings its head, or draw the head at `startY`. Leaving the unconditional call in place would print the head twice whenever the table starts too low on its first page.

For the splitting, I separate the decision from the drawing. A const helper, `linesBeforeBreak`, answers how many of the remaining lines go on the current page when they do not all fit. It returns 0 when they would fit together on a new page, otherwise the number that fits, and at least 1 when `freshPage_` is set. The loop then draws that many lines if there are any, advances `from`, and opens a page only if lines remain. The check that the count is above 0 matters, because `drawRow` with no lines would still fill a band as high as the padding and move `y_`.

I considered keeping the loop and only folding the two calls into `newPage`. That removes the repeated pair but leaves the three exits, which are what makes the loop slow to read. Going the other way, a small structure holding font, colours and alignment for each kind of row would also replace the `head` conditions inside `drawRow`. It would add a type for a few conditional expressions that already sit together in one function, so I leave those as they are.

A row that moves whole shows that the results agree. Take a bottom limit of 283, a top margin of 14, a line height of 4, padding of 1.5 and a one-line head, which is then 7 high. A five-line row is 23 high, so at `y_` 270 it would reach 293. On a new page it would end at 44, so today `fitsFreshPage` is true and the loop opens a page, draws the head and tries again. In the new form `linesBeforeBreak(5)` returns 0, nothing is drawn, `from` stays 0, and `newPage` leads to the same second attempt at `y_` 21.

A row that must be split goes the same way. With the same measures, a 100-line row is 403 high and fits on no page. At `y_` 250 the room is 283 less 250 less 3, which is 30, so 7 lines are drawn both today and afterwards. The next page starts below its head at 21 and takes 64 of the remaining 93 lines. The last 29 lines are 119 high and end at 140, so they go through the branch that draws everything left and clears `freshPage_`.

One detail of `freshPage_` has to survive. Today it is cleared only when the remaining lines fit, not when a single line is forced onto a page too small for it. On such a tiny page the flag therefore stays set after a one-line row, and a following row is also forced onto that page. That behaviour is questionable, but changing it would alter where rows land, so I clear the flag in exactly the same case as now and treat the rest as a separate question.

The bottom limit moves from a local variable into a `bottom()` helper, because `linesBeforeBreak` needs it too. It now reads the height of the current page each time instead of once at the start. That is the same number, since `newPage` creates each page with the width and height of the one before. The order of operations in the room calculation and its `1e-9` tolerance stay as they are, so rounding cannot shift a line to another page.

The signatures of `drawTable` and `columnWidths` do not change, so the invoice, report and purchase order code keeps calling `drawTable` as before. The existing tests on column widths and on where a table ends are the natural safety net. The cases most worth pinning down are a table that starts too low and must show one head on its new page, a row that moves whole, and a row longer than a page, each checked by page index and final `y`. A table with `headBold` off would also confirm that measuring and drawing still use the same font.

@@ -20,6 +20,11 @@
     double least = 0;
     double preferred = 0;
 };
+
+// The font of the head row or of the body rows, for measuring them as for drawing them.
+Font rowFont(const TableStyle& style, bool head) {
+    return Font{style.fontSize, head && style.headBold};
+}
 
 ContentWidths measure(Document& document, const std::string& utf8, const Font& font) {
     ContentWidths widths;
@@ -92,58 +97,45 @@
           style_(table.style),
           page_(&page),
           widths_(columnWidths(page.document(), table, page.width())),
-          lineHeight_(mm(style_.fontSize * LINE_HEIGHT_FACTOR)),
-          headFont_{style_.fontSize, style_.headBold},
-          bodyFont_{style_.fontSize, false} {
+          lineHeight_(mm(style_.fontSize * LINE_HEIGHT_FACTOR)) {
         std::vector<std::string> heads;
         for (const auto& column : table.columns) heads.push_back(column.head);
-        head_ = lay(heads, headFont_);
+        head_ = lay(heads, true);
     }
 
     TableEnd draw(double startY) {
         y_ = startY;
-        const double bottom = page_->height() - style_.marginBottom;
         // Keep the head with at least the first row (or the first line of it).
         double needed = rowHeight(head_.lineCount);
         if (!table_.rows.empty()) needed += rowHeight(1);
-        if (y_ + needed > bottom && y_ > style_.marginTop) newPage();
-        drawHead();
+        if (y_ + needed > bottom() && y_ > style_.marginTop) {
+            newPage();
+        } else {
+            drawHead();
+        }
         for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-            const LaidRow row = lay(table_.rows[r], bodyFont_);
+            const LaidRow row = lay(table_.rows[r], false);
             const bool filled = style_.striped && r % 2 == 0;
             std::size_t from = 0;
             while (from < row.lineCount) {
                 const std::size_t left = row.lineCount - from;
-                if (y_ + rowHeight(left) > bottom) {
-                    const bool fitsFreshPage =
-                        style_.marginTop + rowHeight(head_.lineCount) + rowHeight(left) <= bottom;
-                    auto fitting = static_cast<std::size_t>(std::max(
-                        0.0, std::floor((bottom - y_ - 2 * style_.padding) / lineHeight_ + 1e-9)));
-                    // On a page that holds nothing but the head, a line goes there even if it
-                    // overflows: a new page would be no larger.
-                    if (fitting == 0 && freshPage_) fitting = 1;
-                    if (fitsFreshPage || fitting == 0) {
-                        newPage();
-                        drawHead();
-                        continue;
-                    }
-                    drawRow(row, from, fitting, bodyFont_, false, filled);
-                    from += fitting;
-                    if (from >= row.lineCount) break;
-                    newPage();
-                    drawHead();
-                    continue;
+                if (y_ + rowHeight(left) <= bottom()) {
+                    drawRow(row, from, left, false, filled);
+                    freshPage_ = false;
+                    break;
                 }
-                drawRow(row, from, left, bodyFont_, false, filled);
-                from += left;
-                freshPage_ = false;
+                const std::size_t fitting = linesBeforeBreak(left);
+                if (fitting > 0) drawRow(row, from, fitting, false, filled);
+                from += fitting;
+                if (from < row.lineCount) newPage();
             }
         }
         return TableEnd{page_->index(), y_};
     }
 
   private:
-    LaidRow lay(const std::vector<std::string>& texts, const Font& font) {
+    LaidRow lay(const std::vector<std::string>& texts, bool head) {
+        const Font font = rowFont(style_, head);
         LaidRow row;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const double inner = std::max(widths_[c] - 2 * style_.padding, 0.01);
@@ -158,17 +150,33 @@
         return static_cast<double>(lines) * lineHeight_ + 2 * style_.padding;
     }
 
+    double bottom() const { return page_->height() - style_.marginBottom; }
+
+    // How many of a row's `left` lines, which do not all fit below y_, are drawn before the page
+    // break: none when they fit together on a new page.
+    std::size_t linesBeforeBreak(std::size_t left) const {
+        if (style_.marginTop + rowHeight(head_.lineCount) + rowHeight(left) <= bottom()) return 0;
+        const auto fitting = static_cast<std::size_t>(std::max(
+            0.0, std::floor((bottom() - y_ - 2 * style_.padding) / lineHeight_ + 1e-9)));
+        // On a page that holds nothing but the head, a line goes there even if it overflows: a
+        // new page would be no larger.
+        return fitting == 0 && freshPage_ ? 1 : fitting;
+    }
+
+    // Goes on with a page of the same size, the head drawn at its top margin.
     void newPage() {
         page_ = &page_->document().addPage(page_->width(), page_->height());
         y_ = style_.marginTop;
         freshPage_ = true;
-    }
-
-    void drawHead() { drawRow(head_, 0, head_.lineCount, headFont_, true, true); }
+        drawHead();
+    }
+
+    void drawHead() { drawRow(head_, 0, head_.lineCount, true, true); }
 
     // Draws lines [from, from + count) of a row as one band at y_, and moves y_ below it.
-    void drawRow(const LaidRow& row, std::size_t from, std::size_t count, const Font& font,
-                 bool head, bool filled) {
+    void drawRow(const LaidRow& row, std::size_t from, std::size_t count, bool head,
+                 bool filled) {
+        const Font font = rowFont(style_, head);
         const double height = rowHeight(count);
         double x = style_.marginLeft;
         const double tableWidth = std::accumulate(widths_.begin(), widths_.end(), 0.0);
@@ -208,8 +216,6 @@
     Page* page_;
     std::vector<double> widths_;
     double lineHeight_;
-    Font headFont_;
-    Font bodyFont_;
     LaidRow head_;
     double y_ = 0;
     bool freshPage_ = false;
@@ -231,9 +237,9 @@
             continue;
         }
         auto& cw = content[c];
-        cw = measure(document, table.columns[c].head, Font{style.fontSize, style.headBold});
+        cw = measure(document, table.columns[c].head, rowFont(style, true));
         for (const auto& row : table.rows) {
-            const auto body = measure(document, cellText(row, c), Font{style.fontSize, false});
+            const auto body = measure(document, cellText(row, c), rowFont(style, false));
             cw.least = std::max(cw.least, body.least);
             cw.preferred = std::max(cw.preferred, body.preferred);
         }
